Taking "disk" out of the list of services depends on a filter that counts down and releases values while the standard library is still rearranging the array. "The first one" is therefore only as well defined as the order in which the library happens to call that filter, and removing all of them is expressed by passing the array's size. Please rework the counting and removal so that the occurrence to remove is found by its position and the array does its own bookkeeping. Callers must get the same counts, the same remaining values and the same order as today.

CopyWithout makes a mutable copy of the array and runs std::erase_if directly over its mValues. The predicate does three jobs: it decides whether a value matches, it calls Released for the copy's reference, and it decrements count so that later matches stay. A predicate is expected to answer a question, and this one also carries the ownership rules and the meaning of "first".

The ordering is the weak point. The standard says how many times the predicate is applied in a removal, but not in which order. Implementations go from front to back in practice, so the result is right today. Still, ServiceCopyWithoutFirst promises a particular occurrence, and that promise should follow from our own code.

The second weakness is the manual Released call. Erasing from mValues bypasses the array's own removal, so this function has to know that each stored value holds a reference and has to give it back at the right moment. CFArrayRemoveValueAtIndex does both together: the array callbacks are documented to release values that are removed. ServiceAppend already leaves the matching step to CFArrayAppendValue, so removal becomes symmetrical with it.

The count parameter is also wider than the need. One function passes 1 and the other passes services->mValues.size(), with a comment explaining why that number is always large enough. Those are two choices, not a range of numbers, so I name them with a small enumeration, Removal, whose values are First and Every. The explanation about the size then has no purpose and goes away.

The shared piece is a search, ServiceIndexFrom, which returns the index of the next match at or after a start index, or kCFNotFound. CopyWithout uses it to find what to remove, and ServiceCount uses it to step from match to match. Counting and removing then walk the array in the same way and still use IsService as the one test for a match. With std::count_if gone from ServiceCount, the algorithm header is no longer needed here.

I considered building the result from an empty array and appending only the values that stay. That avoids removal entirely, but the new array would need the same callbacks as the source, which makes this function responsible for one more detail. CFArrayCreateMutableCopy already takes care of that, so I keep it, together with the std::bad_alloc when it returns nullptr. Repeated removal shifts the later values each time, but a list of enabled services is probably short enough for that not to matter.

For ["disk","x","disk"] and a single removal, the present predicate matches at index 0 with count 1, releases the value and sets count to 0, so the last "disk" stays and the result is ["x","disk"]. In the new code the search returns 0, the value at 0 is removed, and Removal::First ends the loop. The result is ["x","disk"] again.

Adjacent matches need more care. For ["disk","disk","x"] with all matches to go, the present code starts with count 3, drops two values and leaves ["x"]. In the new code, removing index 0 moves the second "disk" to index 0, so the search has to continue at the same index and not at the next one. It finds 0 again, removes it, then finds nothing in ["x"] and stops. Continuing at index + 1 would leave a "disk" behind, and the service would still read as on.

ServiceCount removes nothing, so there the next search does start at index + 1. When the last value is a match, that start equals the number of values. The loop condition is index < count, so no element is read and the search returns kCFNotFound. This matters because CFArrayGetValueAtIndex ends the process for an index outside the array. An empty array behaves the same way with start 0. The early return of 0 for nullptr or for a value that is not an array stays in front of all this.

Callers should notice nothing. The preferences code compares counts before and after a change to decide which ownership record to write, so a wrong count or an extra removal would affect more than the list itself. The signatures of the three functions stay as they are, and the source array is only read, because every removal happens on the copy.

Tests should pin down the results for both kinds of removal: no match, a match in the middle, a match at the end, two adjacent matches, and a list that also contains a number or another string. Each should check the remaining values in order, and that the source array still has its original values and count. Releasing the source first and then reading the copy, ideally under a memory checker, would confirm that the references balance. For ServiceCount, ["x","disk"] is the useful case, because its second search starts just past the end.

@@ -3,7 +3,6 @@
 
 #include "processMark.h"
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace pelago::platform {
@@ -11,6 +10,12 @@
 namespace {
 
 constexpr std::string_view SERVICE = "disk";
+
+// Which occurrences of the service a copy leaves out.
+enum class Removal {
+    First, // the one with the lowest index; later ones stay
+    Every
+};
 
 // The text that marks the service. Only strings equal to it count, so any other string in the
 // array is left alone.
@@ -22,23 +27,33 @@
            static_cast<CFStringRef>(value)->mText == SERVICE;
 }
 
-// Returns a copy without the first count occurrences of the service.
-CFOwned<CFMutableArrayRef> CopyWithout(CFArrayRef services, size_t count)
+// Returns the index of the first service at start or after it; kCFNotFound when there is none.
+// start may equal the number of values: then there is nothing left to search.
+CFIndex ServiceIndexFrom(CFArrayRef services, CFIndex start)
 {
-    // The copy starts with every value of services. The lambda then drops matches in order while
-    // count lasts.
+    const CFIndex count = CFArrayGetCount(services);
+    for (CFIndex index = start; index < count; index++) {
+        if (IsService(CFArrayGetValueAtIndex(services, index))) { return index; }
+    }
+    return kCFNotFound;
+}
+
+// Returns a copy without the occurrences that removal names. The other values keep their order.
+CFOwned<CFMutableArrayRef> CopyWithout(CFArrayRef services, Removal removal)
+{
+    // The copy starts with every value of services, which itself is only read.
     CFOwned<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, services));
     if (!copy) { throw std::bad_alloc(); }
-    std::erase_if(copy->mValues, [&](const void *value) {
-        if (count == 0 || !IsService(value)) { return false; }
-        // erase_if removes the value from mValues directly, so the copy's Released is called for
-        // each value taken out.
-        copy->Released(value);
-        // With count 1, ["disk","x","disk"] becomes ["x","disk"]: once count reaches 0, later
-        // matches stay.
-        count--;
-        return true;
-    });
+    CFIndex index = ServiceIndexFrom(copy.get(), 0);
+    while (index != kCFNotFound) {
+        // This also releases the reference that the copy holds.
+        CFArrayRemoveValueAtIndex(copy.get(), index);
+        // With Removal::First, ["disk","x","disk"] becomes ["x","disk"].
+        if (removal == Removal::First) { break; }
+        // The next value has moved to index, so the search goes on there. Starting at index + 1
+        // would miss the second of two adjacent services.
+        index = ServiceIndexFrom(copy.get(), index);
+    }
     return copy;
 }
 
@@ -49,8 +64,14 @@
     // A missing key or a value that is not an array counts as 0, which reads as the service being
     // off.
     if (services == nullptr || CFGetTypeID(services) != CF_TYPE_ARRAY) { return 0; }
-    const auto &values = static_cast<CFArrayRef>(services)->mValues;
-    return static_cast<size_t>(std::count_if(values.begin(), values.end(), IsService));
+    const CFArrayRef array = static_cast<CFArrayRef>(services);
+    size_t count = 0;
+    CFIndex index = ServiceIndexFrom(array, 0);
+    while (index != kCFNotFound) {
+        count++;
+        index = ServiceIndexFrom(array, index + 1);
+    }
+    return count;
 }
 
 ServiceOwner ServiceOwnerOf(CFTypeRef services, const std::string &record)
@@ -87,13 +108,12 @@
 
 CFOwned<CFMutableArrayRef> ServiceCopyWithoutFirst(CFArrayRef services)
 {
-    return CopyWithout(services, 1);
+    return CopyWithout(services, Removal::First);
 }
 
 CFOwned<CFMutableArrayRef> ServiceCopyWithoutAny(CFArrayRef services)
 {
-    // No array holds more "disk" than values, so this count removes every match.
-    return CopyWithout(services, services->mValues.size());
+    return CopyWithout(services, Removal::Every);
 }
 
 } // namespace pelago::platform
